The clipped-line tests compare full frames almost only for set mode on a cleared screen. A clip that fails to pass the mode on, or disturbs pixels already there, can go unnoticed, and the XOR test would pass even if the call drew nothing. Hold clipped lines to the exact reference in both drawing modes, on a clear screen and over an existing pattern, including lines that miss. Also cover clips one column, one row or one pixel in size, near misses at the corners, and systematically the short lines around a small box. Existing checks must stay.

The strongest check in these tests is the random comparison. It clears the buffer, draws the clipped line, takes a snapshot, clears again and draws an unclipped LcdLine between the ends that ReferenceClip computes. DrawClipped defaults to LCD_MODE_SET there, and DrawLine has LCD_MODE_SET written into its body. All 3000 lines are therefore judged in one mode on one starting frame, which is all zeros.

That starting frame hides a class of faults. On a zero buffer, a call that wrongly clears a bit leaves no trace, because the bit is already clear. The miss cases have the same limit: they draw in set mode on a clear buffer and expect CountPixels() to be 0. A miss that wiped a byte of an existing picture would satisfy that check.

The XOR test is weaker than it looks. It fills the buffer with 0xA5, draws the same clipped line twice with LCD_MODE_XOR and expects 0xA5 in every byte. If LcdClippedLine ignored XOR calls completely, each byte would still be 0xA5 and the test would pass. The same is true if it cut the line at the wrong points, as long as it did so consistently both times.

I can work out by hand what the first of those two calls should do. The line runs from (-30, -10) to (150, 40), so dx is 180 and dy is 50, and BOX covers columns 20 to 100 and rows 5 to 25. The bottom edge gives t = 15/50 and the top edge gives t = 35/50, and both are tighter than the left and right edges. The cut ends are (24, 5) and (96, 25), without any rounding. Under the present lines these numbers appear nowhere. Under the new ones, the frame after the first call has to equal an LcdLine in XOR mode from (24, 5) to (96, 25) on the same background.

I also require that frame to differ from the untouched background. Without this, the comparison would rest entirely on LcdLine doing something in XOR mode. I deliberately do not assert how many pixels toggle, because that is a property of LcdLine and not of clipping. The second call then has to restore 0xA5 exactly as it does today.

For the wider comparison I want a small table of starting conditions: a background byte, 0x00 or 0xA5, combined with each of the two modes. Four combinations are enough. 0xA5 has both set and clear bits in each byte, so a wrongly cleared bit and a wrongly set bit can both show up, and the XOR test already uses this value.

The comparison itself moves into the fixture, which is an alias of LcdTest today and becomes a class derived from it. A free function would not do, because FillBackground is a protected member of LcdTest. The fixture also holds the drawn counter, so the random test can keep its requirement of more than 300 visible lines. The check uses fatal assertions, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first bad line instead of printing thousands of failures.

The old test for pixels outside the clip looks for lit pixels, which makes no sense on a 0xA5 background. The equivalent question is whether a pixel differs from the background. Since the background is a single repeated byte and PixelAt reads bit y % 8 of a column byte, the earlier state of a pixel is simply that bit of the background byte. On a zero background this reduces to the existing condition. The check that the cut ends lie within one pixel of the real segment does not depend on the mode or background, so it runs once per line.

An alternative would be to predict the XOR frame as the background combined with a set-mode frame. I prefer drawing the reference with LcdLine in the same mode on the same background. The combined version would also assert that LcdLine toggles each pixel exactly once, and a failure there would be reported as a clipping fault. DrawLine therefore takes the mode as an argument.

Random rectangles rarely collapse to a single column or row, so I add fixed cases worked out by hand. The line from (0, 0) to (121, 31) clipped to column 60 enters and leaves at t = 60/121, and its y offset is 1860/121, which truncates to 15. The result is one pixel at (60, 15). Clipped to row 15, it has t = 15/31 and an x offset of 1815/31, which truncates to 58, so the pixel is (58, 15).

The clip that contains only (60, 15) is the more instructive one. The same line reaches row 15 before column 60, because 15/31 is smaller than 60/121, so it never passes through that exact point and nothing may be drawn. A line from (50, 5) to (70, 25) does pass through it at t = 10/20 and has to light it. Together these cases separate a decision on exact parameters from one on rounded coordinates.

The miss table gets the same treatment at the corners. It has a line past the lower left corner and one past the upper right, so I add the other two corners. I also add a line from (11, 13) to (30, -5). At column 20 its exact height is 13 - 162/19, about 4.47, which is below row 5. The truncated offset is -8, and that would give row 5 and a false hit. The exact rule draws nothing.

Finally, I want a sweep that does not depend on luck. Taking both ends from a 7 by 7 grid around a 3 by 3 box gives 2401 lines and includes single points, lines along an edge, corner contacts and both drawing directions. Rows 6 to 8 of the box straddle the boundary between two pages of the buffer. An end inside the box always makes the line visible, which accounts for 441 + 360 = 801 lines, and lines crossing the whole box come on top, so the counter has to exceed 801.

One small gap fits the same purpose. The vertical line test looks only at column 60, so pixels in other columns would pass; the rows 5 to 25 make 21 pixels, and a total count closes that. The remaining cost is run time, since each line is now drawn on four starting conditions. The frame is only 122 by 32 pixels, and the outside check skips unchanged pixels before it reaches an assertion, so this is probably acceptable. I leave coordinates near the int16_t limits alone, because what LcdClippedLine promises there would have to be checked first.

@@ -1,5 +1,6 @@
 // Clipped lines: only the part inside the rectangle, end points cut exactly
-// (rational parameters, offsets truncated toward zero).
+// (rational parameters, offsets truncated toward zero). Checked in both drawing modes, on a clear
+// screen and over a picture.
 #include "LcdTestSupport.h"
 
 #include <algorithm>
@@ -86,15 +87,31 @@
                    static_cast<int16_t>(s.y1), mode, r);
 }
 
-void DrawLine(TSegment s) {
+void DrawLine(TSegment s, int16_t mode) {
     LcdLine(static_cast<int16_t>(s.x0), static_cast<int16_t>(s.y0), static_cast<int16_t>(s.x1),
-            static_cast<int16_t>(s.y1), LCD_MODE_SET);
+            static_cast<int16_t>(s.y1), mode);
 }
 
 // The order is xmin, ymin, xmax, ymax, and all four edges are inclusive: columns 20..100 and rows
 // 5..25.
 constexpr TLcdRect BOX{20, 5, 100, 25};
 
+// What a draw starts from: the value of every buffer byte, and the drawing mode.
+struct TCanvas {
+    const char* name;
+    uint8_t background;
+    int16_t mode;
+};
+
+// 0xA5 has set and clear bits in every byte, so a bit wrongly cleared shows up as well as one
+// wrongly set; on a clear buffer only the latter would.
+constexpr TCanvas CANVASES[] = {
+    {"set on clear", 0x00, LCD_MODE_SET},
+    {"set on pattern", 0xA5, LCD_MODE_SET},
+    {"xor on clear", 0x00, LCD_MODE_XOR},
+    {"xor on pattern", 0xA5, LCD_MODE_XOR},
+};
+
 struct TMissCase {
     const char* name;
     TSegment line;
@@ -105,10 +122,18 @@
 TEST_P(LcdClippedLineMissTest, DrawsNothing) {
     DrawClipped(GetParam().line, BOX);
     EXPECT_EQ(CountPixels(), 0) << LcdArt();
+    // A miss must also leave an existing picture alone, in either mode.
+    for (const TCanvas& canvas : CANVASES) {
+        FillBackground(canvas.background);
+        DrawClipped(GetParam().line, BOX, canvas.mode);
+        for (uint8_t b : LcdBuffer)
+            ASSERT_EQ(b, canvas.background) << canvas.name;
+    }
 }
 
 // The lambda turns each case's name into the test name. PassingTheLowerLeftCorner reaches x = 20
-// only at y = 0, below ymin = 5, so it must draw nothing.
+// only at y = 0, below ymin = 5, so it must draw nothing. LessThanAPixelPastTheCorner is at
+// y = 13 - 162/19 = 4.47 there: still a miss, although the truncated offset would give y = 5.
 INSTANTIATE_TEST_SUITE_P(Outside, LcdClippedLineMissTest,
                          ::testing::Values(TMissCase{"LeftOfTheBox", {0, 0, 19, 31}},
                                            TMissCase{"RightOfTheBox", {101, 10, 121, 20}},
@@ -117,99 +142,21 @@
                                            TMissCase{"ParallelBeyondTheLeftEdge", {19, 0, 19, 31}},
                                            TMissCase{"PassingTheLowerLeftCorner", {10, 10, 20, 0}},
                                            TMissCase{"PassingTheUpperRightCorner", {95, 31, 110, 22}},
+                                           TMissCase{"PassingTheUpperLeftCorner", {10, 20, 22, 32}},
+                                           TMissCase{"PassingTheLowerRightCorner", {95, 0, 110, 8}},
+                                           TMissCase{"LessThanAPixelPastTheCorner", {11, 13, 30, -5}},
                                            TMissCase{"SinglePointOutside", {19, 5, 19, 5}}),
                          [](const auto& param) { return param.param.name; });
 
-using LcdClippedLineTest = LcdTest;
-
-// The inside part is columns 20 through 100 inclusive, which is 100 - 20 + 1 = 81 pixels.
-TEST_F(LcdClippedLineTest, CrossingLineDrawsExactlyTheInsidePartWithBothCutEnds) {
-    DrawClipped({0, 15, 121, 15}, BOX);
-    for (int x = 0; x < LCD_WIDTH; ++x)
-        EXPECT_EQ(PixelAt(x, 15), x >= 20 && x <= 100) << x;
-    EXPECT_EQ(CountPixels(), 81);
-}
-
-TEST_F(LcdClippedLineTest, VerticalLineThroughTheBoxKeepsItsInsideRows) {
-    DrawClipped({60, 31, 60, 0}, BOX);
-    for (int y = 0; y < LCD_HEIGHT; ++y)
-        EXPECT_EQ(PixelAt(60, y), y >= 5 && y <= 25) << y;
-}
-
-TEST_F(LcdClippedLineTest, CutOffsetsTruncateTowardZero) {
-    // Leaving through x = 20 at t = 80/100: y = 26 - 21 * 0.8 = 9.2 exactly,
-    // 26 + (-1680 / 100) = 26 - 16 = 10 once truncated toward zero (not 9).
-    DrawClipped({100, 26, 0, 5}, {20, 0, 121, 31});
-    const auto actual = Snapshot();
-    LcdClear();
-    LcdLine(100, 26, 20, 10, LCD_MODE_SET);
-    EXPECT_EQ(actual, Snapshot());
-    EXPECT_TRUE(PixelAt(20, 10));
-}
-
-TEST_F(LcdClippedLineTest, BothEndsAreCutFromTheLineAsPassedIn) {
-    // Entry at x = 0 (t = 7/137): y = 3 + 196/137 -> 4. Exit at x = 121
-    // (t = 128/137): y = 3 + 3584/137 -> 29. Cutting the exit from the already
-    // moved start would give x = 128 instead.
-    DrawClipped({-7, 3, 130, 31}, {0, 0, 121, 31});
-    const auto actual = Snapshot();
-    LcdClear();
-    LcdLine(0, 4, 121, 29, LCD_MODE_SET);
-    EXPECT_EQ(actual, Snapshot()) << LcdArt();
-}
-
-TEST_F(LcdClippedLineTest, LineInsideTheBoxIsDrawnWhole) {
-    DrawClipped({25, 6, 99, 24}, BOX);
-    const auto actual = Snapshot();
-    LcdClear();
-    LcdLine(25, 6, 99, 24, LCD_MODE_SET);
-    EXPECT_EQ(actual, Snapshot());
-}
-
-TEST_F(LcdClippedLineTest, SinglePointInsideAndOnTheEdgeIsDrawn) {
-    DrawClipped({50, 12, 50, 12}, BOX);
-    DrawClipped({20, 5, 20, 5}, BOX);
-    DrawClipped({100, 25, 100, 25}, BOX);
-    EXPECT_EQ(CountPixels(), 3);
-    EXPECT_TRUE(PixelAt(50, 12));
-    EXPECT_TRUE(PixelAt(20, 5));
-    EXPECT_TRUE(PixelAt(100, 25));
-}
-
-TEST_F(LcdClippedLineTest, LineTouchingACornerDrawsThatPoint) {
-    DrawClipped({10, 15, 30, -5}, BOX); // passes through (20, 5) only
-    EXPECT_EQ(CountPixels(), 1) << LcdArt();
-    EXPECT_TRUE(PixelAt(20, 5));
-}
-
-// The end points range well beyond the screen, while the rectangle always lies on the screen with
-// its min and max ordered. Each line is checked twice: no lit pixel may fall outside the clip, and
-// the buffer must equal an unclipped LcdLine between the reference's cut ends.
-TEST_F(LcdClippedLineTest, RandomLinesMatchTheReferenceAndStayInside) {
-    std::mt19937 random(1234567);
-    std::uniform_int_distribution<int> xs(-60, 180);
-    std::uniform_int_distribution<int> ys(-40, 70);
-    std::uniform_int_distribution<int> cx(0, LCD_WIDTH - 1);
-    std::uniform_int_distribution<int> cy(0, LCD_HEIGHT - 1);
+class LcdClippedLineTest : public LcdTest {
+  protected:
+    // How many of the lines given to CheckAgainstReference had a visible part.
     int drawn = 0;
-    for (int n = 0; n < 3000; ++n) {
-        const TSegment s{xs(random), ys(random), xs(random), ys(random)};
-        int a = cx(random), b = cx(random), c = cy(random), d = cy(random);
-        const TLcdRect r{static_cast<int16_t>(std::min(a, b)), static_cast<int16_t>(std::min(c, d)),
-                         static_cast<int16_t>(std::max(a, b)), static_cast<int16_t>(std::max(c, d))};
-        LcdClear();
-        DrawClipped(s, r);
-        const auto actual = Snapshot();
-
-        for (int x = 0; x < LCD_WIDTH; ++x) {
-            for (int y = 0; y < LCD_HEIGHT; ++y) {
-                if (!PixelAt(x, y)) continue;
-                ASSERT_TRUE(x >= r.xmin && x <= r.xmax && y >= r.ymin && y <= r.ymax)
-                    << "pixel (" << x << "," << y << ") outside the clip";
-            }
-        }
-
-        LcdClear();
+
+    // Draws the clipped line on every canvas. No pixel outside the clip may change, and the whole
+    // buffer must equal an unclipped LcdLine between the reference's cut ends, drawn on the same
+    // canvas in the same mode.
+    void CheckAgainstReference(TSegment s, TLcdRect r) {
         const auto expected = ReferenceClip(s, r);
         if (expected) {
             ++drawn;
@@ -225,22 +172,163 @@
                 ASSERT_LT(std::abs(cross),
                           std::max(std::abs(dx), std::abs(dy)) + (dx == 0 && dy == 0 ? 1 : 0));
             }
-            DrawLine(*expected);
         }
-        // When the reference finds no visible part the buffer is still clear, so this also
-        // requires the clipped draw to have set nothing.
-        ASSERT_EQ(actual, Snapshot())
-            << "(" << s.x0 << "," << s.y0 << ")-(" << s.x1 << "," << s.y1 << ") in [" << r.xmin << ","
-            << r.ymin << "," << r.xmax << "," << r.ymax << "]";
+
+        for (const TCanvas& canvas : CANVASES) {
+            FillBackground(canvas.background);
+            DrawClipped(s, r, canvas.mode);
+            const auto actual = Snapshot();
+
+            for (int x = 0; x < LCD_WIDTH; ++x) {
+                for (int y = 0; y < LCD_HEIGHT; ++y) {
+                    const bool before = (canvas.background >> (y % 8) & 1) != 0;
+                    if (PixelAt(x, y) == before) continue;
+                    ASSERT_TRUE(x >= r.xmin && x <= r.xmax && y >= r.ymin && y <= r.ymax)
+                        << canvas.name << ": pixel (" << x << "," << y << ") outside the clip";
+                }
+            }
+
+            // When the reference finds no visible part the buffer holds just the background, so
+            // this also requires the clipped draw to have changed nothing.
+            FillBackground(canvas.background);
+            if (expected) DrawLine(*expected, canvas.mode);
+            ASSERT_EQ(actual, Snapshot())
+                << canvas.name << ": (" << s.x0 << "," << s.y0 << ")-(" << s.x1 << "," << s.y1
+                << ") in [" << r.xmin << "," << r.ymin << "," << r.xmax << "," << r.ymax << "]";
+        }
+    }
+};
+
+// The inside part is columns 20 through 100 inclusive, which is 100 - 20 + 1 = 81 pixels.
+TEST_F(LcdClippedLineTest, CrossingLineDrawsExactlyTheInsidePartWithBothCutEnds) {
+    DrawClipped({0, 15, 121, 15}, BOX);
+    for (int x = 0; x < LCD_WIDTH; ++x)
+        EXPECT_EQ(PixelAt(x, 15), x >= 20 && x <= 100) << x;
+    EXPECT_EQ(CountPixels(), 81);
+}
+
+TEST_F(LcdClippedLineTest, VerticalLineThroughTheBoxKeepsItsInsideRows) {
+    DrawClipped({60, 31, 60, 0}, BOX);
+    for (int y = 0; y < LCD_HEIGHT; ++y)
+        EXPECT_EQ(PixelAt(60, y), y >= 5 && y <= 25) << y;
+    EXPECT_EQ(CountPixels(), 21); // and no other column is touched
+}
+
+TEST_F(LcdClippedLineTest, CutOffsetsTruncateTowardZero) {
+    // Leaving through x = 20 at t = 80/100: y = 26 - 21 * 0.8 = 9.2 exactly,
+    // 26 + (-1680 / 100) = 26 - 16 = 10 once truncated toward zero (not 9).
+    DrawClipped({100, 26, 0, 5}, {20, 0, 121, 31});
+    const auto actual = Snapshot();
+    LcdClear();
+    LcdLine(100, 26, 20, 10, LCD_MODE_SET);
+    EXPECT_EQ(actual, Snapshot());
+    EXPECT_TRUE(PixelAt(20, 10));
+}
+
+TEST_F(LcdClippedLineTest, BothEndsAreCutFromTheLineAsPassedIn) {
+    // Entry at x = 0 (t = 7/137): y = 3 + 196/137 -> 4. Exit at x = 121
+    // (t = 128/137): y = 3 + 3584/137 -> 29. Cutting the exit from the already
+    // moved start would give x = 128 instead.
+    DrawClipped({-7, 3, 130, 31}, {0, 0, 121, 31});
+    const auto actual = Snapshot();
+    LcdClear();
+    LcdLine(0, 4, 121, 29, LCD_MODE_SET);
+    EXPECT_EQ(actual, Snapshot()) << LcdArt();
+}
+
+TEST_F(LcdClippedLineTest, LineInsideTheBoxIsDrawnWhole) {
+    DrawClipped({25, 6, 99, 24}, BOX);
+    const auto actual = Snapshot();
+    LcdClear();
+    LcdLine(25, 6, 99, 24, LCD_MODE_SET);
+    EXPECT_EQ(actual, Snapshot());
+}
+
+TEST_F(LcdClippedLineTest, SinglePointInsideAndOnTheEdgeIsDrawn) {
+    DrawClipped({50, 12, 50, 12}, BOX);
+    DrawClipped({20, 5, 20, 5}, BOX);
+    DrawClipped({100, 25, 100, 25}, BOX);
+    EXPECT_EQ(CountPixels(), 3);
+    EXPECT_TRUE(PixelAt(50, 12));
+    EXPECT_TRUE(PixelAt(20, 5));
+    EXPECT_TRUE(PixelAt(100, 25));
+}
+
+TEST_F(LcdClippedLineTest, LineTouchingACornerDrawsThatPoint) {
+    DrawClipped({10, 15, 30, -5}, BOX); // passes through (20, 5) only
+    EXPECT_EQ(CountPixels(), 1) << LcdArt();
+    EXPECT_TRUE(PixelAt(20, 5));
+}
+
+TEST_F(LcdClippedLineTest, OneColumnAndOneRowClipsKeepTheTruncatedCrossing) {
+    // Column 60 is crossed at t = 60/121: y = 1860/121 -> 15.
+    DrawClipped({0, 0, 121, 31}, {60, 5, 60, 25});
+    EXPECT_EQ(CountPixels(), 1) << LcdArt();
+    EXPECT_TRUE(PixelAt(60, 15));
+    LcdClear();
+    // Row 15 is crossed at t = 15/31: x = 1815/31 -> 58.
+    DrawClipped({0, 0, 121, 31}, {20, 15, 100, 15});
+    EXPECT_EQ(CountPixels(), 1) << LcdArt();
+    EXPECT_TRUE(PixelAt(58, 15));
+}
+
+TEST_F(LcdClippedLineTest, OnePixelClipIsDrawnOnlyByALineThroughThatPoint) {
+    // Row 15 is left (t = 15/31) before column 60 is reached (t = 60/121), so the exact line
+    // misses (60, 15) although the one-column clip above rounds to it.
+    DrawClipped({0, 0, 121, 31}, {60, 15, 60, 15});
+    EXPECT_EQ(CountPixels(), 0);
+    DrawClipped({50, 5, 70, 25}, {60, 15, 60, 15});
+    EXPECT_EQ(CountPixels(), 1);
+    EXPECT_TRUE(PixelAt(60, 15));
+}
+
+// Both ends run over a 7 x 7 grid around a 3 x 3 box: single points, lines along an edge, corner
+// contacts and both directions are all among them. Rows 6..8 lie on two pages of the buffer.
+TEST_F(LcdClippedLineTest, EveryShortLineAroundASmallBoxMatchesTheReference) {
+    constexpr TLcdRect box{58, 6, 60, 8};
+    for (int x0 = 56; x0 <= 62; ++x0) {
+        for (int y0 = 4; y0 <= 10; ++y0) {
+            for (int x1 = 56; x1 <= 62; ++x1) {
+                for (int y1 = 4; y1 <= 10; ++y1)
+                    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference({x0, y0, x1, y1}, box));
+            }
+        }
+    }
+    // 9 * 49 lines start inside and 40 * 9 more end inside; lines crossing the box add to these.
+    EXPECT_GT(drawn, 801);
+}
+
+// The end points range well beyond the screen, while the rectangle always lies on the screen with
+// its min and max ordered. Each line is checked on every canvas.
+TEST_F(LcdClippedLineTest, RandomLinesMatchTheReferenceAndStayInside) {
+    std::mt19937 random(1234567);
+    std::uniform_int_distribution<int> xs(-60, 180);
+    std::uniform_int_distribution<int> ys(-40, 70);
+    std::uniform_int_distribution<int> cx(0, LCD_WIDTH - 1);
+    std::uniform_int_distribution<int> cy(0, LCD_HEIGHT - 1);
+    for (int n = 0; n < 3000; ++n) {
+        const TSegment s{xs(random), ys(random), xs(random), ys(random)};
+        int a = cx(random), b = cx(random), c = cy(random), d = cy(random);
+        const TLcdRect r{static_cast<int16_t>(std::min(a, b)), static_cast<int16_t>(std::min(c, d)),
+                         static_cast<int16_t>(std::max(a, b)), static_cast<int16_t>(std::max(c, d))};
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(s, r));
     }
     EXPECT_GT(drawn, 300); // the sample really exercises cut lines, not only misses
 }
 
 // The 0xA5 background must come back exactly, so the two identical calls must touch the same
-// pixels and no byte outside the line's pixels.
+// pixels and no byte outside the line's pixels. Two calls that draw nothing would restore it too,
+// so the frame after the first call is checked as well: the line is cut at (24, 5), t = 15/50, and
+// at (96, 25), t = 35/50.
 TEST_F(LcdClippedLineTest, XorClippedLineTwiceRestores) {
     FillBackground(0xA5);
+    LcdLine(24, 5, 96, 25, LCD_MODE_XOR);
+    const auto expected = Snapshot();
+    FillBackground(0xA5);
+    const auto untouched = Snapshot();
     DrawClipped({-30, -10, 150, 40}, BOX, LCD_MODE_XOR);
+    EXPECT_EQ(expected, Snapshot()) << LcdArt();
+    EXPECT_NE(untouched, Snapshot());
     DrawClipped({-30, -10, 150, 40}, BOX, LCD_MODE_XOR);
     for (uint8_t b : LcdBuffer)
         ASSERT_EQ(b, 0xA5);
